Several clip-path tests check the alpha of every pixel with their own nested loops: the filled-box check, the two-circle lens, the two tests with a hole in the clip, and the small-box check on a privately created surface. The box comparisons and the row flip are written out again each time, and one wrong clip can print a message per pixel. These checks should share one way of comparing a surface with expected alphas, and a mismatch should give a single message with the first wrong pixel and the number of wrong ones. No check may become weaker.

Five places in these tests answer the same question, namely whether each pixel of a surface has the alpha the test expects, and each of them walks the surface by itself. coversExactly does it for one box, the circle test does it for a lens, the two ring tests do it for a box with a hole, and the check of the small box does it on pixels it gets from vgPrivGetSurfacePixelsZN. The loops differ only in the rule that gives the expected value.

The repetition costs most in the comparisons. A box with exclusive upper bounds is four comparisons joined with &&, and that expression stands in coversExactly, twice in each ring test and once more in the small-box check. Swapping x and y or writing <= for < in one of them would produce a subtly different test, and a reader has to check every copy to be sure that they all mean the same thing.

The second cost is the failure output. coversExactly stops at the first wrong pixel and returns one AssertionResult, but the other four loops put an EXPECT_EQ inside the innermost loop. If the even-odd clip stopped making a hole, the first row of the hole test would fail for each of the 8 by 8 hole pixels, which means 64 separate messages for one defect. Conversely, coversExactly does not say how many pixels are wrong, although that number helps to tell a border error from a clip that is missing altogether.

I want one function that owns the walk, the row flip and the report, and takes the rule as a callable. It receives the pixel pointer, the width, the height and expected(x, y). It has to be a free function and not a method of the fixture that has coversExactly, because the small-box check works on a raw pointer and a fixed 16 by 16 size, not on width_ and height_. A method would leave that copy of the loop in place.

The index has to be right for both kinds of caller. The small-box check uses (15 - y) * 16 + x, which is (height - 1 - y) * width + x for a 16 by 16 surface. The at() accessor of SurfaceDrawTest, which alpha() goes through, uses the same formula with height_ and width_. The shared function therefore reads exactly the pixels that the present loops read, and vgPrivGetSurfacePixelsZN is documented as top row first with packed rows, so no stride is needed.

The circle test needs one thing more than the others. It has three classes of pixels: those well inside both circles must be 255, those outside either circle must be 0, and those on the border may have any value. I let the rule return kAnyAlpha for the third class, and the shared function passes over such pixels. The value is -1, which an alpha taken from the top eight bits can never be, so it cannot be confused with a real expectation.

An alternative would be a vector of expected alphas built by each test and compared in one go. That would only move the nested loops from the comparison to the construction. A version that only accepts a list of boxes would not serve the circles either. A callable fits all five places and keeps the expected geometry next to the assertion, so I prefer it.

The circle test also counts the partially covered pixels, and at present it does so only in the border branch of its loop. I move that count to partialPixels(), which runs over the whole surface. The two counts are equal whenever the alpha check passes, because then every pixel outside the border class is exactly 0 or 255. If a pixel well inside had alpha 200, the new count would include it and the old one would not, but the alpha check fails for that pixel in both versions, so the test can never pass where it failed before.

The nearest and farthest lambdas are defined inside the pixel loop today and capture x and y. With the loop gone from the test, they take the pixel as arguments and stand before the rule. Their formulas stay as they are, and so does the bound inner, which no longer needs to be computed for every pixel.

For the lens I can follow two pixels. Pixel (31, 31) has its farthest corner about 8.06 from the centre (24, 32) and about 9.06 from (40, 32), both far below inner, which is about 19.89, so the present branch expects 255 and the new rule returns 255. Pixel (0, 0) is at least 23 away from the first centre in x alone, more than r, so it expects 0 in both versions. Pixel (43, 32) is 19 from the first centre at its nearest and more than 20 at its farthest, so it falls through to the border class both times.

For the hole test, pixel (16, 16) lies in the outer box and in the hole. With holeCovered false the present code computes covered as false and expects 0, and with holeCovered true it expects 255. The new rule evaluates the same condition through pixelInBox and gives the same two values. In the imagined defect where the hole is filled by mistake, the 64 messages become one, which says that pixel (12, 12) has alpha 255, expected 0, and is the first of 64 wrong pixels.

The order of the walk matters for that message. The shared function goes through y upward from 0 and through x inside it, as the present loops do, so the pixel coversExactly names in a failure stays the same one. Its text keeps its beginning and gains the count at the end. What gets lost is the list of all the other wrong pixels in the four expanded loops, and I accept that, because the first position together with the count says more than a screen full of coordinates.

The walk can no longer stop at the first mismatch, since it has to count. That only matters for a failing check, because a passing one visits every pixel already. The failure is streamed into an AssertionResult that is returned only when the count is above zero, so a passing check returns a plain success and SCOPED_TRACE still names the table row around a failing one.

No new test is needed, because the refactored checks are the tests themselves. What has to be pinned down is that every numeric bound survives the move: 4 to 28 and 12 to 20 for the ring, 10 to 22 by 20 to 32 and 14 to 18 by 24 to 28 for the translated ring, and 2 to 6 for the small box. pixelInBox takes both lower bounds first and then both upper ones, in the order that coversExactly already uses, so the translated ring becomes 10, 20, 22, 32, and that is the one place where a careless transcription would swap the axes.

@@ -22,6 +22,31 @@
     c.push_back({cx + static_cast<float>(r * std::cos(a)), cy + static_cast<float>(r * std::sin(a))});
   }
   return c;
+}
+
+// Whether a pixel lies in the box {x0, y0, x1, y1} (upper bounds exclusive).
+bool pixelInBox(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// An expected alpha that is left open.
+constexpr int kAnyAlpha = -1;
+
+// Compares the alpha of every pixel (top row first, y up) with the value
+// expected(x, y) gives, passing over those where it is kAnyAlpha. A failure
+// names the first wrong pixel and counts them all.
+template <typename Expected>
+::testing::AssertionResult alphaAsExpected(const u32* pixels, int width, int height, Expected expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int alpha = static_cast<int>(pixels[(height - 1 - y) * width + x] >> 24);
+      const int wanted = expected(x, y);
+      if (wanted == kAnyAlpha || alpha == wanted) continue;
+      if (wrong++ == 0) failure << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << ", the first of " << wrong << " wrong pixels";
+  return failure;
 }
 
 // A named set-up step of a table row.
@@ -82,17 +107,17 @@
     for (int i = 0; i < width_ * height_; ++i) n += (pixels()[i] >> 24) != 0;
     return n;
   }
+  // Pixels neither untouched nor fully covered.
+  int partialPixels() const {
+    int n = 0;
+    for (int i = 0; i < width_ * height_; ++i) n += (pixels()[i] >> 24) != 0 && (pixels()[i] >> 24) != 255;
+    return n;
+  }
   // Every pixel of the box {x0, y0, x1, y1} (upper bounds exclusive) fully
   // covered, every other one untouched.
   ::testing::AssertionResult coversExactly(int x0, int y0, int x1, int y1) const {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const int expected = x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0;
-        if (alpha(x, y) != expected)
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") has alpha " << alpha(x, y) << ", expected " << expected;
-      }
-    return ::testing::AssertionSuccess();
+    return alphaAsExpected(pixels(), width_, height_,
+                           [=](int x, int y) { return pixelInBox(x, y, x0, y0, x1, y1) ? 255 : 0; });
   }
 };
 
@@ -145,30 +170,25 @@
     vgSeti(VG_CLIPPING_BRL, VG_TRUE);
     fillSurface();
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
-    int partial = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Nearest and farthest distance of the pixel square from each centre.
-        auto farthest = [&](Pt c) {
-          const double dx = std::max(std::fabs(x - c.x), std::fabs(x + 1 - c.x));
-          const double dy = std::max(std::fabs(y - c.y), std::fabs(y + 1 - c.y));
-          return std::hypot(dx, dy);
-        };
-        auto nearest = [&](Pt c) {
-          const double dx = std::max({0.0, c.x - (x + 1.0), x - static_cast<double>(c.x)});
-          const double dy = std::max({0.0, c.y - (y + 1.0), y - static_cast<double>(c.y)});
-          return std::hypot(dx, dy);
-        };
-        // The 96-gon lies between radius r cos(pi/96) and r.
-        const double inner = r * std::cos(kPi / 96) - 0.1;
-        if (farthest(a) < inner && farthest(b) < inner) {
-          EXPECT_EQ(alpha(x, y), 255) << x << ", " << y;
-        } else if (nearest(a) > r || nearest(b) > r) {
-          EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;
-        } else if (alpha(x, y) != 0 && alpha(x, y) != 255) {
-          ++partial;
-        }
-      }
+    // Farthest and nearest distance of a pixel square from a centre.
+    auto farthest = [](int x, int y, Pt c) {
+      const double dx = std::max(std::fabs(x - c.x), std::fabs(x + 1 - c.x));
+      const double dy = std::max(std::fabs(y - c.y), std::fabs(y + 1 - c.y));
+      return std::hypot(dx, dy);
+    };
+    auto nearest = [](int x, int y, Pt c) {
+      const double dx = std::max({0.0, c.x - (x + 1.0), x - static_cast<double>(c.x)});
+      const double dy = std::max({0.0, c.y - (y + 1.0), y - static_cast<double>(c.y)});
+      return std::hypot(dx, dy);
+    };
+    // The 96-gon lies between radius r cos(pi/96) and r.
+    const double inner = r * std::cos(kPi / 96) - 0.1;
+    EXPECT_TRUE(alphaAsExpected(pixels(), 64, 64, [&](int x, int y) {
+      if (farthest(x, y, a) < inner && farthest(x, y, b) < inner) return 255;
+      if (nearest(x, y, a) > r || nearest(x, y, b) > r) return 0;
+      return kAnyAlpha;
+    }));
+    const int partial = partialPixels();
     if (row.quality != VG_RENDERING_QUALITY_NONANTIALIASED) {
       EXPECT_GT(partial, 20) << "the lens border is anti-aliased";
     } else {
@@ -225,13 +245,10 @@
     vgSeti(VG_FILL_RULE, row.drawRule);
     vgSeti(VG_CLIPPING_BRL, VG_TRUE);
     fillSurface();
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool inOuter = x >= 4 && x < 28 && y >= 4 && y < 28;
-        const bool inHole = x >= 12 && x < 20 && y >= 12 && y < 20;
-        const bool covered = inOuter && (!inHole || row.holeCovered);
-        EXPECT_EQ(alpha(x, y), covered ? 255 : 0) << x << ", " << y;
-      }
+    EXPECT_TRUE(alphaAsExpected(pixels(), 32, 32, [&](int x, int y) {
+      const bool inHole = pixelInBox(x, y, 12, 12, 20, 20);
+      return pixelInBox(x, y, 4, 4, 28, 28) && (!inHole || row.holeCovered) ? 255 : 0;
+    }));
     vgClipPathClearZN();
     vgDestroyPath(ring);
     vgDestroyContextZN();
@@ -255,12 +272,9 @@
   VGPath all = makePolygonPath({rectangle(-10, -10, 40, 40)});
   vgDrawPath(all, VG_FILL_PATH);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool inOuter = x >= 10 && x < 22 && y >= 20 && y < 32;
-      const bool inHole = x >= 14 && x < 18 && y >= 24 && y < 28;
-      EXPECT_EQ(alpha(x, y), inOuter && !inHole ? 255 : 0) << x << ", " << y;
-    }
+  EXPECT_TRUE(alphaAsExpected(pixels(), 32, 32, [](int x, int y) {
+    return pixelInBox(x, y, 10, 20, 22, 32) && !pixelInBox(x, y, 14, 24, 18, 28) ? 255 : 0;
+  }));
   vgClipPathClearZN();
   vgDestroyPath(ring);
   vgDestroyPath(all);
@@ -519,9 +533,7 @@
     vgDestroyPath(all);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     const u32* pixels = static_cast<const u32*>(vgPrivGetSurfacePixelsZN(s));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(pixels[(15 - y) * 16 + x] >> 24, x >= 2 && x < 6 && y >= 2 && y < 6 ? 255u : 0u) << x << ", " << y;
+    EXPECT_TRUE(alphaAsExpected(pixels, 16, 16, [](int x, int y) { return pixelInBox(x, y, 2, 2, 6, 6) ? 255 : 0; }));
   }
 };
 
